The DKR/ECF document catalogue tests run every command with context code 0, so the rule that a context of 0 or more is stored and a negative one keeps the previous value is unchecked here. Tests should be able to choose the context, with that rule covered for coupon and non-fiscal commands.

The fixture's Run loads the group, index, parameters and reply into the command object and always finishes with ExecuteDkrEcf(0). A test that goes through it therefore cannot say which context a command runs under. PrinterCommand promises more than that: a context code of 0 or more becomes the last DKR/ECF context, while a negative one, kDkrEcfContextNone, leaves the stored value alone. The status query depends on that stored value to report on the application's last command, so a mistake here would probably show up as a status for the wrong operation.

I give Run a trailing context parameter that defaults to kDkrEcfContextOther. That constant is 0, so a call with four arguments still reaches ExecuteDkrEcf with the same value. Calling ExecuteDkrEcf directly from the new test would also work, but it would repeat the four setter calls and bypass the block that Run refills. A second helper would duplicate the same body for one differing argument.

The test needs a non-zero context first. The stored context starts at 0, so a kept value and a wrongly stored 0 would look the same otherwise. It prints counted bytes with kDkrEcfContextNonFiscalReceipt and expects LastDkrEcfContext to be 10. It then opens a coupon with kDkrEcfContextNone, which is -1, and expects 10 again. A final coupon open without a context argument expects 0, which shows both that 0 counts as a value to store and that the default of Run is the one intended.

Under the present helper all three runs would pass 0, and LastDkrEcfContext would read 0 after each of them. With the parameter the values read 10, 10 and 0. The middle run also has to prove that the command really went out, because a run that did nothing would keep the context too. So the test checks that the last received code is "01", the coupon open command. The default script of the fake printer answers with a plain success, so no script is needed.

@@ -28,14 +28,15 @@
     }
 
     // Texts are taken by value and moved into the shared block, replacing whatever the previous
-    // run left there.
-    int32_t Run(int32_t group, int32_t index, std::vector<std::string> texts, DkrEcfReply& reply) {
+    // run left there. The context code is the one the command object is run with.
+    int32_t Run(int32_t group, int32_t index, std::vector<std::string> texts, DkrEcfReply& reply,
+                int32_t context = kDkrEcfContextOther) {
         params.text = std::move(texts);
         command.SetGroup(group);
         command.SetIndex(index);
         command.SetParams(&params);
         command.SetReply(&reply);
-        return command.ExecuteDkrEcf(0);
+        return command.ExecuteDkrEcf(context);
     }
 
     // Returns the last received command's payload as a string: its parameter bytes with their
@@ -139,6 +140,20 @@
     EXPECT_EQ(SentParams(), block + "|");
 }
 
+// A context code of 0 or more replaces the stored one; kDkrEcfContextNone keeps it.
+TEST_F(DkrEcfDocumentCatalogueTest, ContextOfARunIsStoredUnlessItIsNone) {
+    DkrEcfReply reply;
+    EXPECT_EQ(Run(2, catalogue::kDkrEcfPrintCountedBytes, {"x"}, reply,
+                  kDkrEcfContextNonFiscalReceipt),
+              0);
+    EXPECT_EQ(command.LastDkrEcfContext(), kDkrEcfContextNonFiscalReceipt);
+    EXPECT_EQ(Run(1, catalogue::kDkrEcfCouponOpen, {"A", "B", "C"}, reply, kDkrEcfContextNone), 0);
+    EXPECT_EQ(printer->received.back().code, "01") << "the command itself still goes out";
+    EXPECT_EQ(command.LastDkrEcfContext(), kDkrEcfContextNonFiscalReceipt);
+    EXPECT_EQ(Run(1, catalogue::kDkrEcfCouponOpen, {"A", "B", "C"}, reply), 0);
+    EXPECT_EQ(command.LastDkrEcfContext(), kDkrEcfContextOther);
+}
+
 // Group 1 index 15, group 2 index 14 and index 0 have no entry. Each run returns 0 and writes
 // nothing to the port.
 TEST_F(DkrEcfDocumentCatalogueTest, UnlistedIndicesSendNothingAndGiveZero) {
